The prepared-event tests leave gaps in what they compare. Two preparations count as equal even when they name different files or fail with different kinds of error. An event the scanner declines is checked for an empty id, time and commit, so a stray observed time or error goes unnoticed. A host that has already scanned an event can hand over its record, and that way of preparing has no test here. Please have the tests compare the complete result, check that a declined event is left untouched, and hold scanned records to the same outcome as their text.

These tests rest on `prepared_text`, which turns a `PreparedEvent` into one string so that two preparations can be compared with a single `EXPECT_EQ`. At present a failed event becomes "error: " followed by `e.what()`, and a good one becomes its id, time, observed time and commit joined by " | ". Whatever that string omits, the tests cannot notice.

It omits two things. The first is the file: `PreparedEvent` carries one, and the advisory run uses it to find the event again, yet it never reaches the string. The second is the type of the error. The error types of this system carry meaning of their own, since a `TypeError` is a value of the wrong kind and a `ValueError` is a value with unusable content. If one preparation failed with a `TypeError` saying "x" and the other with a `ValueError` saying "x", both would render today as "error: x" and compare equal.

I fix both inside the helper instead of adding more expectations beside each call, because every comparison already goes through it. Both forms begin with the file. The failing form then gives the error type and the message. The caught `e` is a reference to a polymorphic class, so `typeid(e)` yields the dynamic type of the exception and not `std::exception`. The name it prints depends on the compiler, but both sides of a comparison come from the same build, and no expectation spells the name out. In the example above, the two strings now differ after "events/e.json | error: ".

The second weakness is the check on declined events. `prepare_plain_event` promises to leave `prepared` untouched when it returns false, so that the parser can start from a clean state. The present check concatenates id, time and commit and expects an empty string. That misses `observed_at` and `error`. It also starts from empty fields, so a function that cleared a field before declining would pass.

Suppose the scanner stored the observed time "o" and then declined an event. The present check sees "" for id, time and commit together and passes. I therefore call the function a second time on a `PreparedEvent` whose text fields all hold recognisable marks, and compare its rendering with that of a fresh marked one. The expected text is "events/marked.json | marked id | marked time | marked observed | marked commit", and the stray write would put "o" in the fourth position. A stored error would switch the rendering to the error form, so it shows as well.

I keep the existing check for empty fields, because it states directly what the fallback needs. I also do not start the first call from marks. When the scanner accepts an event with no commit, for instance, nothing I know says that it assigns an empty commit over whatever stood there. The accepted path therefore still begins with empty fields, and the marks serve only events that have just been declined.

The third gap is the overload of `prepare_plain_event` that takes a `cindrel::ScannedRecord`. It exists for a host that has already run `scan_plain_object` over the text, and its contract is to do the same as the overload that takes only the text. The two probably share most of their code, but that is an assumption which a test should hold in place.

That test needs the same events as the plain one: the irregular table, the plain events and the four extra ones with the duplicate key, the escaped id, the extreme numbers and the null timing. Today the plain events and the combined list are locals of `PlainEventsPrepareAsParsedOnes`. Copying them would let the two lists drift apart, so I give them functions, `plain_events` and `scanner_events`. Returning the table from a function body also lets its rows stay as they are, and the size of the plain table remains available for the lower bound on the number of events read.

For each event the new test first prepares from the text, then scans the same text itself. If `scan_plain_object` refuses, the host has no record to hand over, and the text overload must have declined too. The event `{"event_id": "a", "event_id": "b"}` should take this path, because an object that repeats a member is not plain to the scanner. If the scan succeeds, the record overload must return the same boolean and produce the same rendering as the text did.

Comparing with the text result, and not parsing the event again, is enough here. The plain test already compares every accepted text with `prepare_event` on the parsed event, so agreement with the text carries over to the parsed event. It also expresses the contract of the overload more directly, including on events that both must decline. A record can scan well and its event still be declined, when a member that the checks read has an unusual kind, so the marked comparison is repeated there for the record overload.

One detail of lifetime matters. The strings in a scanned record may point into the scanner as well as into the text, so the scanner has to live as long as the record is used. I declare it in the loop body just before the record, where it outlives both calls that take the record. The text itself belongs to the vector returned by `scanner_events`, and the range-based `for` keeps that vector alive for the whole loop.

Both scanner tests keep a lower bound on how many events are read plainly. Without one, a scanner that declined everything would satisfy all the other expectations. The bound remains the number of plain events plus two, the two being g1 and v1 from `kEvents`, and the new test uses the same figure because each event must be decided alike on both paths.

On the includes, the new test needs the record scanner header, and `typeid` needs `<typeinfo>`. I also name `<string>` and `<vector>`, which the tests use directly. The comment at the top should mention the text and the scanned record beside the reduced parse, as it otherwise describes only one of the ways a host can prepare an event.

@@ -1,26 +1,38 @@
-// A host prepares events from a parse that keeps only prepared_event_members():
-// every event, usual or not, must prepare exactly as from the whole event.
+// A host prepares events from a parse that keeps only prepared_event_members(),
+// or from the text or the scanned record of a plain event: every event, usual
+// or not, must prepare exactly as from the whole event.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "shared/errors.h"
+#include "velquor/cindrel/record_scanner.h"
 #include "velquor/esperlin/prepared_events.h"
 
 namespace velquor::esperlin {
 namespace {
 
-// The helper renders the error text or the four prepared facts, so two preparations compare equal
-// only if both fail with the same message or agree on id, time, observed time and commit.
+// The helper renders the file, then the error's type and text or the four prepared facts, so two
+// preparations compare equal only if they name the same file and either fail with the same type and
+// message or agree on id, time, observed time and commit.
 std::string prepared_text(const PreparedEvent& prepared) {
   if (prepared.error) {
     try {
       std::rethrow_exception(prepared.error);
     } catch (const std::exception& e) {
-      return std::string("error: ") + e.what();
+      return prepared.file.string() + " | error: " + typeid(e).name() + ": " + e.what();
     }
   }
-  return prepared.id + " | " + prepared.facts.time + " | " + prepared.facts.observed_at + " | " +
-         prepared.facts.commit;
+  return prepared.file.string() + " | " + prepared.id + " | " + prepared.facts.time + " | " +
+         prepared.facts.observed_at + " | " + prepared.facts.commit;
+}
+
+// An event whose fields hold marks that no table below uses, so that any write to it shows.
+PreparedEvent marked_event() {
+  return {"events/marked.json", nullptr, "marked id", {"marked time", "marked observed", "marked commit"}};
 }
 
 // The table holds ordinary and irregular events: wrong member types, lists of mixed kinds, a
@@ -74,13 +86,9 @@
   EXPECT_EQ(dump_compact(report), R"({"source_family": "testing", "payload": {"cases": []}})");
 }
 
-// An event the scanner reads plainly prepares as the parsed event does; the
-// rest are left to the parser, untouched.
-TEST(PreparedEvents, PlainEventsPrepareAsParsedOnes) {
-  // The table is extended with plain events, a duplicate key, an escaped id, extreme numbers and a
-  // null timing.
-  std::vector<std::string> events = kEvents;
-  const std::vector<std::string> plain = {
+// Events the scanner must read plainly.
+std::vector<std::string> plain_events() {
+  return {
       R"({"event_id": "g1", "source_type": "git", "observed_at": "2024-01-02T00:00:00Z",
           "payload": {"commit_hash": "abc", "committed_at": "", "authored_at": "2024-01-01T00:00:00Z",
                       "message": "caf\u00e9 \"x\" café", "files": ["a", "b\u00e9"]}})",
@@ -94,13 +102,26 @@
       R"({"source_family": "testing", "payload": {"cases": [{"name": "a", "status": "failed"}, {}]}})",
       R"({"source_family": "version_control", "attestation": {"commit_hash": "d"}, "payload": {}})",
   };
+}
+
+// kEvents extended with the plain events, a duplicate key, an escaped id, extreme numbers and a
+// null timing.
+std::vector<std::string> scanner_events() {
+  std::vector<std::string> events = kEvents;
+  const std::vector<std::string> plain = plain_events();
   events.insert(events.end(), plain.begin(), plain.end());
   events.push_back(R"({"event_id": "a", "event_id": "b"})");
   events.push_back(R"({"event_id": "\u0061"})");
   events.push_back(R"({"event_id": "n", "x": [-0, 123456789012345678901, 1e999]})");
   events.push_back(R"({"event_id": "x", "observed_at": "o", "payload": {"timing": null}})");
+  return events;
+}
+
+// An event the scanner reads plainly prepares as the parsed event does; the
+// rest are left to the parser, untouched.
+TEST(PreparedEvents, PlainEventsPrepareAsParsedOnes) {
   size_t read_plainly = 0;
-  for (const std::string& text : events) {
+  for (const std::string& text : scanner_events()) {
     // The fields are initialised in order: the file name, no error, an empty id and empty facts,
     // so any text found later comes from the scanner.
     PreparedEvent prepared{"events/e.json", nullptr, "", {}};
@@ -108,6 +129,10 @@
       // When the scanner declines an event, it must leave id, time and commit empty, so the
       // fallback starts clean.
       EXPECT_EQ(prepared.id + prepared.facts.time + prepared.facts.commit, "") << text;
+      // Nor may it clear or set any other field.
+      PreparedEvent marked = marked_event();
+      EXPECT_FALSE(prepare_plain_event(text, marked)) << text;
+      EXPECT_EQ(prepared_text(marked), prepared_text(marked_event())) << text;
       continue;
     }
     ++read_plainly;
@@ -115,7 +140,35 @@
     const PreparedEvent parsed = prepare_event(parse_json(text, "events/e.json", NonFinite::kReject), "events/e.json");
     EXPECT_EQ(prepared_text(prepared), prepared_text(parsed)) << text;
   }
-  EXPECT_GE(read_plainly, plain.size() + 2);  // of the table above, g1 and v1 too
+  EXPECT_GE(read_plainly, plain_events().size() + 2);  // of kEvents, g1 and v1 too
+}
+
+// A host that has scanned an event already hands over the record: it is read or declined, and
+// prepares, as the text alone does.
+TEST(PreparedEvents, ScannedRecordsPrepareAsTheirText) {
+  size_t read_plainly = 0;
+  for (const std::string& text : scanner_events()) {
+    PreparedEvent from_text{"events/e.json", nullptr, "", {}};
+    const bool text_read = prepare_plain_event(text, from_text);
+    // The record may point into the scanner, which therefore lives as long as the record.
+    cindrel::RecordScanner scanner(text);
+    cindrel::ScannedRecord record;
+    if (!scanner.scan_plain_object(record)) {
+      EXPECT_FALSE(text_read) << text;
+      continue;
+    }
+    PreparedEvent from_record{"events/e.json", nullptr, "", {}};
+    EXPECT_EQ(prepare_plain_event(text, record, from_record), text_read) << text;
+    EXPECT_EQ(prepared_text(from_record), prepared_text(from_text)) << text;
+    if (text_read) {
+      ++read_plainly;
+      continue;
+    }
+    PreparedEvent marked = marked_event();
+    EXPECT_FALSE(prepare_plain_event(text, record, marked)) << text;
+    EXPECT_EQ(prepared_text(marked), prepared_text(marked_event())) << text;
+  }
+  EXPECT_GE(read_plainly, plain_events().size() + 2);  // g1 and v1 again
 }
 
 }  // namespace
